The wave reading benchmark times a single 10 MB file, about a minute of sound. At that size the copy of the data hides what the reader spends on opening the file and going through its header and chunks, yet game sounds are often short effects. We also want timings for a short wave of about 32 KB, both through the reader and with fread, in a unit that suits them. BM_LoadWave and BM_FreadWave should keep their names and their 10 MB file. If either file cannot be written, no timing should run, and the reason should cover both files.

The benchmark answers one question today: how does CSoundWave::LoadWaveFromFile compare with fread on a 10 MB file. The size is fixed by kDataBytes, which is 10u << 20, and it feeds everything: the RIFF size and the data size in the header, the length of the generated samples, the check on m_dwDataSize and the number given to SetBytesProcessed. The name "tone.wav" is written out separately in the setup and in both timed loops.

The comment above BM_LoadWave says where the two sides differ: both open the file, allocate and read, but the reader also reads the header and the chunk heads. That extra work does not grow with the data, whereas the copy does. At 10 MB the part that distinguishes the reader is therefore the part the result shows least.

Some arithmetic makes this concrete. Suppose, purely as an assumption, that the copy runs at 10 GB/s and the reader's extra work costs 5 microseconds. The 10485760 data bytes then take about 1 millisecond, and the extra work is about half a percent of that, which is easily lost in noise. With 32768 data bytes the copy takes about 3 microseconds, and the same extra work is larger than the copy. A regression in the chunk handling would be plain in the second case and invisible in the first.

Short files are also a realistic load. CSoundCache keeps up to 550 waves by name so that often-used sounds are not read again, and a cache of that shape is probably filled mostly with brief effects rather than minute-long pieces. At 16-bit stereo and 44.1 kHz a second takes 176400 bytes, so 32 KB is about a fifth of a second, a plausible length for an effect, while 10 MB is about 59 seconds.

I want the name and the data size of a file to travel together, so I put them in a small struct, WaveSpec, with two constants, kLongWave and kShortWave. WaveBytes takes the data size as a parameter. For the long wave the RIFF size field stays 36 + 10485760, which is 10485796, and the samples follow the same formula, so its content does not change. For the short wave the field becomes 36 + 32768, which is 32804, and the data chunk announces 32768.

The obvious alternative is to register both sizes through the library's Arg mechanism and read state.range(0). That appends the argument to each benchmark's name, so BM_LoadWave would become BM_LoadWave/10485760, and a filter or a stored comparison that expects the exact old name would stop matching. I prefer to move the bodies into LoadWave and FreadWave, which take a WaveSpec, and to keep BM_LoadWave and BM_FreadWave as thin functions that pass kLongWave. Two new ones, BM_LoadShortWave and BM_FreadShortWave, pass kShortWave.

Both files have to live in one scratch folder. ScratchFolder makes itself the current folder, and the timed loops open the files by bare name. If each file had its own folder object, the second would take over as the current folder and the first file would no longer be found by its name. So the class that owns the folder writes both files and becomes WaveFiles, and the accessor becomes Files. It is still a function-local static, so both files are written once, on first use.

The setup succeeds only if both writes succeed. Its message speaks of the 10 MB file now, which would mislead when the short one fails, so it becomes "the wave files could not be written". A consequence is that a failure on the short file also stops the long timings. I accept that: a temporary folder that cannot take 32 KB is not one to trust for the rest, and a failed premise already makes the program end with status 1.

The checks inside the loops keep their strength. The reader must still accept the file and report exactly the expected data size, now 10485760 or 32768 depending on the spec, and fread must still return as many bytes as ftell gave. SetBytesProcessed uses the data size of the spec as well; leaving 10 MB there would overstate the short runs' throughput by a factor of 320. As today, the count on the fread side leaves out the header, which matters slightly more for the short file: 44 bytes against 32768, still well under a percent.

The unit needs attention too. Milliseconds suit the long file, but a short read probably takes a few microseconds and would print as zeros with a few digits after the point. The new registrations use benchmark::kMicrosecond, and the existing two keep benchmark::kMillisecond. I register the short pair after the long pair, so each reader timing sits next to the fread timing it is to be compared with.

No separate test is needed beyond running the program, because the premises do that work. A run should list four benchmarks, the first two under their present names, and exit with status 0. The opening comment has to change as well, since it describes one 10 MB file; it should name both sizes and say what each is there to show.

@@ -1,7 +1,9 @@
-// Reading a 10 MB wave file (16-bit stereo PCM at 44.1 kHz, about a minute)
-// through the wave reader, against fread of the same file. The file lies in
-// a scratch folder (removed at exit) and is read from the page cache after
-// the first pass.
+// Reading wave files (16-bit stereo PCM at 44.1 kHz) through the wave
+// reader, against fread of the same file: a 10 MB one, about a minute, where
+// the copy of the data dominates, and a 32 KB one, about a fifth of a second,
+// where opening the file and reading its chunk heads weigh more. The files
+// lie in a scratch folder (removed at exit) and are read from the page cache
+// after the first pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr uint32_t kDataBytes = 10u << 20;
+// A wave file of the scratch folder and the size of its data chunk.
+struct WaveSpec {
+  const char* name;
+  uint32_t dataBytes;
+};
+constexpr WaveSpec kLongWave = {"tone.wav", 10u << 20};
+constexpr WaveSpec kShortWave = {"effect.wav", 32u << 10};
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -26,9 +34,9 @@
 }
 
 // The RIFF header, the format chunk and the data chunk of a rising tone.
-std::string WaveBytes() {
+std::string WaveBytes(uint32_t dataBytes) {
   std::string bytes = "RIFF";
-  Put32(bytes, 36 + kDataBytes);
+  Put32(bytes, 36 + dataBytes);
   bytes += "WAVEfmt ";
   Put32(bytes, 16);
   Put16(bytes, 1);  // PCM
@@ -38,17 +46,22 @@
   Put16(bytes, 4);
   Put16(bytes, 16);
   bytes += "data";
-  Put32(bytes, kDataBytes);
-  bytes.reserve(bytes.size() + kDataBytes);
-  for (uint32_t i = 0; i < kDataBytes; ++i) bytes += static_cast<char>(i * 7 >> 3);
+  Put32(bytes, dataBytes);
+  bytes.reserve(bytes.size() + dataBytes);
+  for (uint32_t i = 0; i < dataBytes; ++i) bytes += static_cast<char>(i * 7 >> 3);
   return bytes;
 }
 
-class WaveFile {
+// Both files in one folder: a scratch folder is the current one while it
+// lives, and the benchmarks open the files by their bare names.
+class WaveFiles {
  public:
-  WaveFile() : folder_("wave") { ready_ = folder_.Write("tone.wav", WaveBytes()); }
+  WaveFiles() : folder_("wave") {
+    ready_ = folder_.Write(kLongWave.name, WaveBytes(kLongWave.dataBytes)) &&
+             folder_.Write(kShortWave.name, WaveBytes(kShortWave.dataBytes));
+  }
   bool Ready(benchmark::State& state) const {
-    return bench::Premise(state, ready_, "the 10 MB wave file could not be written");
+    return bench::Premise(state, ready_, "the wave files could not be written");
   }
 
  private:
@@ -56,31 +69,30 @@
   bool ready_ = false;
 };
 
-const WaveFile& File() {
-  static const WaveFile file;
-  return file;
+const WaveFiles& Files() {
+  static const WaveFiles files;
+  return files;
 }
 
 // Both open the file, take new memory of the data's size and read the file
 // into it from the page cache; the reader also reads the header and the
 // chunk heads on the way.
-void BM_LoadWave(benchmark::State& state) {
-  if (!File().Ready(state)) return;
+void LoadWave(benchmark::State& state, const WaveSpec& spec) {
+  if (!Files().Ready(state)) return;
   for (auto _ : state) {
     CSoundWave wave;
-    if (!bench::Premise(state, wave.LoadWaveFromFile("tone.wav") && wave.m_dwDataSize == kDataBytes,
+    if (!bench::Premise(state, wave.LoadWaveFromFile(spec.name) && wave.m_dwDataSize == spec.dataBytes,
                         "the reader refused the file"))
       return;
     benchmark::DoNotOptimize(wave.m_pData.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * spec.dataBytes);
 }
-BENCHMARK(BM_LoadWave)->Unit(benchmark::kMillisecond);
 
-void BM_FreadWave(benchmark::State& state) {
-  if (!File().Ready(state)) return;
+void FreadWave(benchmark::State& state, const WaveSpec& spec) {
+  if (!Files().Ready(state)) return;
   for (auto _ : state) {
-    std::FILE* f = std::fopen("tone.wav", "rb");
+    std::FILE* f = std::fopen(spec.name, "rb");
     if (!bench::Premise(state, f != nullptr, "the file did not open")) return;
     std::fseek(f, 0, SEEK_END);
     const auto size = static_cast<size_t>(std::ftell(f));
@@ -91,8 +103,19 @@
     if (!bench::Premise(state, read == size, "short read")) return;
     benchmark::DoNotOptimize(bytes.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * spec.dataBytes);
 }
+
+void BM_LoadWave(benchmark::State& state) { LoadWave(state, kLongWave); }
+BENCHMARK(BM_LoadWave)->Unit(benchmark::kMillisecond);
+
+void BM_FreadWave(benchmark::State& state) { FreadWave(state, kLongWave); }
 BENCHMARK(BM_FreadWave)->Unit(benchmark::kMillisecond);
 
+void BM_LoadShortWave(benchmark::State& state) { LoadWave(state, kShortWave); }
+BENCHMARK(BM_LoadShortWave)->Unit(benchmark::kMicrosecond);
+
+void BM_FreadShortWave(benchmark::State& state) { FreadWave(state, kShortWave); }
+BENCHMARK(BM_FreadShortWave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
